The tests for SimplestBetween and LastDigitPlace use only numbers that fit in a 64-bit integer, although both functions serve the any-size mode. Cover interval ends and last-digit places far beyond that, on both sides of zero for the interval ends, so that a narrowing error cannot pass unnoticed.

Both functions work on mpq_class and belong to the any-size mode, but the present cases stay small. The interval rows have ends such as -1/4 and 3/2, and the place rows expect values such as 1/10000 and 10. If either function passed a numerator, a denominator or a power of the radix through a 64-bit integer, these rows would still pass.

For the intervals I prefer comparing with SearchedSimplest to adding more hand-written rows. The search tries denominators from 1 upwards, so its cost depends on the width of the interval and not on how far the interval lies from zero. I can therefore move the ends by 10^40, which exceeds even a 128-bit integer, and the search still ends quickly. Shifting by both 10^40 and -10^40 covers each sign.

Two widths are worth having. With width 1/100 and n equal to 33, the interval runs from 10^40 + 33/100 to 10^40 + 34/100, and the simplest fraction is 10^40 + 1/3. With width 150/100 the interval always holds an integer and sometimes two, so the rule of the smallest |p| matters. For n equal to 60 the integers inside are the shift plus 1 and the shift plus 2. The answer is 10^40 + 1 on the positive side, but -10^40 + 2 on the negative side. No present row checks any of these.

For LastDigitPlace, the table already has the right shape, so three rows are enough. A fraction of 25 digits must give 10^-25, which tests the count of typed places without an exponent. The texts 1e-30 and 1e30 must give 10^-30 and 10^30, which tests the exponent in each direction. I build the expected values from a string of zeros with its length stated, because a literal with 30 zeros is easy to miscount. The functions themselves need no change, since their declared contract already covers these sizes.

@@ -83,6 +83,23 @@
     for (const Case& c : cases) EXPECT_EQ(SimplestBetween(c.low, c.high), c.simplest) << c.name;
 }
 
+// Ends no machine word holds, either side of zero: intervals a hundredth
+// wide, and ones wide enough to hold an integer or two.
+TEST(SimplestBetween, AgreesWithTheSearchFarPastAMachineWord)
+{
+    const mpq_class distant("1" + std::string(40, '0'));
+    for (const mpq_class& shift : {distant, mpq_class(-distant)}) {
+        for (long n = 0; n < 100; ++n) {
+            for (const long width : {1L, 150L}) {
+                const mpq_class low = shift + mpq_class(n) / 100;
+                const mpq_class high = low + mpq_class(width) / 100;
+                ASSERT_EQ(SimplestBetween(low, high), SearchedSimplest(low, high))
+                    << low.get_str() << " .. " << high.get_str();
+            }
+        }
+    }
+}
+
 TEST(LastDigitPlace, OfEachFormAsTyped)
 {
     struct Case {
@@ -97,6 +114,9 @@
         {"a_point_and_no_digits_after", "5.", 10, mpq_class(1)},
         {"a_decimal_exponent_moves_the_place", "1.5e-3", 10, mpq_class(1, 10000)},
         {"a_positive_exponent", "2.5e2", 10, mpq_class(10)},
+        {"more_places_than_a_machine_word", "0.1234567890123456789012345", 10, mpq_class("1/1" + std::string(25, '0'))},
+        {"an_exponent_far_below_the_point", "1e-30", 10, mpq_class("1/1" + std::string(30, '0'))},
+        {"an_exponent_far_above_the_point", "1e30", 10, mpq_class("1" + std::string(30, '0'))},
         {"hexadecimal_digits_and_a_binary_exponent", "0x1.8p3", 10, mpq_class(1, 2)},
         {"places_in_radix_sixteen", "0.55", 16, mpq_class(1, 256)},
         {"a_recurring_part_is_exact", "0.'3", 10, std::nullopt},
